The window geometry code in `SdlWindowSystem` repeats itself. The `STYLE_CAPTION` test is written out five times in slightly different forms, and the client width and height are subtracted by hand in both `CreateWindow` and `ApplyPlacement`. The two screen-size getters each carry the same desktop mode query, and `CreateWindow` spells out its whole `SDL_CreateWindow` call twice. A change to one copy can easily miss another. Please state each of these rules once and make `CreateWindow` and `ApplyPlacement` easier to read. Window sizes, flags, full-screen decisions and the public interface must stay exactly as they are.

The code that turns an outer rectangle into something SDL can use depends on a few small facts: whether the style has a caption, how wide and high the client rectangle is, and what the display measures. At present each place that needs one of these facts works it out again. Nothing computes a wrong value today, so this is purely a matter of structure, and the result has to behave identically.

The caption test is the most scattered. `AdjustWindowRect`, `ClientRect` and `MeasureFrame` mask the style with `STYLE_CAPTION` inside an `if`, `CreateWindow` does it inside a conditional expression that selects `SDL_WINDOW_BORDERLESS`, and `ApplyPlacement` compares the masked value with zero to get `bPopup`. These five must agree, because a window that is opened borderless but measured as framed would get the wrong client rectangle. A single predicate, `HasCaption`, makes that agreement explicit, and `bPopup` becomes its plain negation.

The size arithmetic is the second repetition. `CreateWindow` subtracts the client edges once for the clamped values it passes to SDL and again for the record, and `ApplyPlacement` subtracts them a third time. `RectWidth` and `RectHeight` replace all of these subtractions. I prefer two small functions to a new size struct, since the record already stores width and height as separate fields and a struct would only have to be unpacked again.

In `CreateWindow` I also want the record's client size filled in as soon as the client rectangle is known, so that the SDL call can read it from there. That moves the two assignments ahead of the window creation. The move is safe: if both attempts to open a window fail, the function returns `nullptr` while `pEntry` still owns the entry, so the record is destroyed without anyone seeing it. On success the record holds the same values as before by the time the entry is handed on.

The fallback without OpenGL currently repeats the title, position and size arguments, and the two calls differ only in the flags. A local lambda, `Open`, that takes the flags leaves exactly that difference at the two call sites. A loop over two flag values would also work, but it would hide the fact that the second attempt is a fallback, which the existing comment explains. The order stays the same: first with `SDL_WINDOW_OPENGL`, then without it only if the first attempt gave a null window.

The clamp to at least one pixel has to stay in the SDL call and must not leak into the record. Take a client rectangle of 10, 10, 10, 10. Under the present lines `iClientW` and `iClientH` are both 1, while `iClientWidth` and `iClientHeight` become 0. With the new lines the record again gets 0 and 0, and `Open` passes `std::max(1, 0)`, which is 1, for each side. For a client rectangle of 0, 0, 640, 480 both versions store 640 and 480 and open a window of that size.

`ApplyPlacement` mixes the display comparison with its own work, and `bounds` exists there only for that comparison. I move it into `CoversDisplay`, which takes the SDL window and the client rectangle, together with the comment about the match being exact. The check for a popup stays at the call site in front of `&&`, so SDL is still not asked for display bounds for a captioned window. A failed bounds query still means that the window does not cover the display.

The worked example in that comment is a good check. On a display at 0, 0 of 1920x1080, a popup whose client rectangle is 0, 0, 1920, 1080 gives a width of 1920 and a height of 1080, so `bCovers` is true both before and after. With a bottom edge of 1079 the height is 1079, the comparison fails, and `bCovers` is false in both versions. The comparison must not be loosened to a greater-or-equal test, because that would send oversized popups into full screen.

`GetScreenWidth` and `GetScreenHeight` differ only in the field they return. `DesktopMode` makes the query for display 0 and returns a zeroed `SDL_DisplayMode` when SDL reports an error, so the getters can simply return `w` and `h`. I return a fresh zeroed value on failure and not whatever is in `mode`, because the present code promises 0 in that case regardless of what SDL may have written into the structure. The comment above the getters therefore remains true.

I considered folding `AdjustWindowRect` and `ClientRect` into one function with a sign parameter, since one is the inverse of the other. I leave them as a pair: each reads clearly as four edge adjustments, and a call with a bare minus one would be harder to follow than the lines it saves. They share only the caption test.

All the new helpers can be free functions in the unnamed namespace beside `DisplayOf`, because none of them needs the state of `SdlWindowSystem`. What they need, such as the style, the rectangle or the SDL window, is passed in. That keeps the class declaration and every public signature unchanged, so the graphics device and the input system, which use the window system through `GetSdlWindow`, `ApplyPresentation` and `Drain`, are not affected.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The useful cases are a captioned and an uncaptioned window created with the same outer rectangle, a window with an empty client area whose record says 0 by 0, and a popup that matches its display exactly next to one that is a single row shorter. The getters should agree with what SDL reports for display 0. The tests of this window system probably cover some of this already, and they should pass without being touched.

@@ -22,6 +22,38 @@
     return iDisplay < 0 ? 0 : iDisplay;
 }
 
+// Captioned windows are the ones with a frame; every other window is borderless.
+bool HasCaption(u32 uStyle)
+{
+    return (uStyle & STYLE_CAPTION) != 0;
+}
+
+s32 RectWidth(const WindowRect& rRect)
+{
+    return rRect.iRight - rRect.iLeft;
+}
+
+s32 RectHeight(const WindowRect& rRect)
+{
+    return rRect.iBottom - rRect.iTop;
+}
+
+// The match must be exact: on a display at 0,0 of 1920x1080, a client rectangle at 0,0 of
+// 1920x1080 covers it, and one of 1920x1079 does not.
+bool CoversDisplay(SDL_Window* pWindow, const WindowRect& rClient)
+{
+    SDL_Rect bounds{};
+    return SDL_GetDisplayBounds(DisplayOf(pWindow), &bounds) == 0 && rClient.iLeft == bounds.x &&
+           rClient.iTop == bounds.y && RectWidth(rClient) == bounds.w && RectHeight(rClient) == bounds.h;
+}
+
+// Desktop mode of display 0; all zero when SDL cannot tell.
+SDL_DisplayMode DesktopMode()
+{
+    SDL_DisplayMode mode{};
+    return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode : SDL_DisplayMode{};
+}
+
 }  // namespace
 
 // The button ids are the MessageBoxAnswer values themselves, so MessageBox can cast the id SDL
@@ -80,7 +112,7 @@
     if (pRect == nullptr || bMenu) {
         return false;
     }
-    if (uStyle & STYLE_CAPTION) {
+    if (HasCaption(uStyle)) {
         pRect->iLeft -= m_frame.iLeft;
         pRect->iTop -= m_frame.iTop;
         pRect->iRight += m_frame.iRight;
@@ -93,7 +125,7 @@
 WindowRect SdlWindowSystem::ClientRect(const SdlWindowRecord& rRecord) const
 {
     WindowRect client = rRecord.outer;
-    if (rRecord.uStyle & STYLE_CAPTION) {
+    if (HasCaption(rRecord.uStyle)) {
         client.iLeft += m_frame.iLeft;
         client.iTop += m_frame.iTop;
         client.iRight -= m_frame.iRight;
@@ -113,7 +145,7 @@
     // An all-zero answer keeps the earlier measurement, so a frame not yet drawn does not wipe a
     // good one. SDL reports top, left, bottom, right, while WindowRect is filled left, top, right,
     // bottom.
-    if ((rEntry.record.uStyle & STYLE_CAPTION) &&
+    if (HasCaption(rEntry.record.uStyle) &&
         SDL_GetWindowBordersSize(rEntry.pWindow, &iTop, &iLeft, &iBottom, &iRight) == 0 &&
         (iTop | iLeft | iBottom | iRight) != 0) {
         m_frame = {iLeft, iTop, iRight, iBottom};
@@ -123,14 +155,12 @@
 // Desktop size of display 0, whichever display the window is on; 0 when SDL cannot tell.
 s32 SdlWindowSystem::GetScreenWidth()
 {
-    SDL_DisplayMode mode{};
-    return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.w : 0;
+    return DesktopMode().w;
 }
 
 s32 SdlWindowSystem::GetScreenHeight()
 {
-    SDL_DisplayMode mode{};
-    return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.h : 0;
+    return DesktopMode().h;
 }
 
 WindowHandle SdlWindowSystem::CreateWindow(const char* pszClass, const char* pszCaption, u32 uStyle, s32 iX, s32 iY,
@@ -142,23 +172,25 @@
     }
     SdlWindowRecord& rRecord = pEntry->record;
     const WindowRect client = ClientRect(rRecord);
+    rRecord.iClientWidth = RectWidth(client);
+    rRecord.iClientHeight = RectHeight(client);
+    // The SDL window is at least one pixel each way, even when the client size in the record is 0.
+    auto Open = [&](u32 uWindowFlags) {
+        return SDL_CreateWindow(rRecord.sCaption.c_str(), client.iLeft, client.iTop,
+                                std::max(1, rRecord.iClientWidth), std::max(1, rRecord.iClientHeight), uWindowFlags);
+    };
     // The window opens hidden, and STYLE_VISIBLE is honoured further down through ShowWindow, once
     // the entry is in the table.
-    const u32 uFlags = SDL_WINDOW_HIDDEN | ((uStyle & STYLE_CAPTION) ? 0u : static_cast<u32>(SDL_WINDOW_BORDERLESS));
+    const u32 uFlags = SDL_WINDOW_HIDDEN | (HasCaption(uStyle) ? 0u : static_cast<u32>(SDL_WINDOW_BORDERLESS));
     // The drawing device renders into the window with OpenGL; without it the
     // window still opens (the device then draws nothing).
-    const int iClientW = std::max(1, client.iRight - client.iLeft);
-    const int iClientH = std::max(1, client.iBottom - client.iTop);
-    pEntry->pWindow = SDL_CreateWindow(rRecord.sCaption.c_str(), client.iLeft, client.iTop, iClientW, iClientH,
-                                       uFlags | SDL_WINDOW_OPENGL);
+    pEntry->pWindow = Open(uFlags | SDL_WINDOW_OPENGL);
     if (pEntry->pWindow == nullptr) {
-        pEntry->pWindow = SDL_CreateWindow(rRecord.sCaption.c_str(), client.iLeft, client.iTop, iClientW, iClientH, uFlags);
+        pEntry->pWindow = Open(uFlags);
     }
     if (pEntry->pWindow == nullptr) {
         return nullptr;
     }
-    rRecord.iClientWidth = client.iRight - client.iLeft;
-    rRecord.iClientHeight = client.iBottom - client.iTop;
     // Taken before the move, which leaves pEntry empty; ApplyPlacement still needs the entry.
     WindowEntry* pRaw = pEntry.get();
     const WindowHandle hWindow = AddWindow(std::move(pEntry));
@@ -181,16 +213,12 @@
         return;  // the display mode decides until the presentation goes back to a window
     }
     const WindowRect client = ClientRect(r);
-    const s32 iW = client.iRight - client.iLeft;
-    const s32 iH = client.iBottom - client.iTop;
+    const s32 iW = RectWidth(client);
+    const s32 iH = RectHeight(client);
     r.iClientWidth = iW;
     r.iClientHeight = iH;
-    const bool bPopup = (r.uStyle & STYLE_CAPTION) == 0;
-    SDL_Rect bounds{};
-    // The match must be exact: on a display at 0,0 of 1920x1080, a popup at 0,0 of 1920x1080
-    // covers it, and one of 1920x1079 stays an ordinary borderless window.
-    const bool bCovers = bPopup && SDL_GetDisplayBounds(DisplayOf(rEntry.pWindow), &bounds) == 0 &&
-                         client.iLeft == bounds.x && client.iTop == bounds.y && iW == bounds.w && iH == bounds.h;
+    const bool bPopup = !HasCaption(r.uStyle);
+    const bool bCovers = bPopup && CoversDisplay(rEntry.pWindow, client);
     // The frame can change only outside full screen.
     if (!bCovers && r.bDesktopFullScreen) {
         SDL_SetWindowFullscreen(rEntry.pWindow, 0);
